The tile-map tests say little about what a layer draws once it is no longer in its initial state. The drawing helper can only place a layer at the origin, a comment claims that the layer's opacity scales its tiles although the check under it only counts quads, and tiles changed at run time are queried but not drawn. A game scrolls, zooms, fades and alters its maps constantly, so mistakes there would go unnoticed. Please cover what a layer draws when it is moved, scaled, faded or has tiles changed, and GIDs set with flag bits inside or outside the layer.

The starting point is `drawLayer`. It builds a `Renderer` with a `VertexRecorder`, sets a visible rectangle and calls `layer->draw` with `AffineTransform::IDENTITY`. Its own comment says that it draws the layer at the origin. As long as the transform is the identity, layer space and design space are the same, so a test that uses this helper cannot tell a correct use of the transform from no use at all.

That matters because two separate things depend on the transform. The quads have to come out in design space, since the renderer takes its vertices there. The visible rectangle is also given in design space, so it has to be taken back into layer space before the cells are chosen. A layer that moved its quads but culled with the raw rectangle would look right at the origin and lose tiles as soon as the map scrolled.

The second gap is in the opacity part of the drawing test. The comment says that a transparent tile is not drawn and that the layer's own opacity scales the rest. Below it, `setTileOpacity` sets the tile at (3, 1) to 0 and the quad count is expected to be 1. The first half of the comment is checked that way, while the second half is only a statement. The count does not say which of the two tiles survived either.

The third gap concerns tiles changed at run time. The query test sets and removes tiles and reads them back, which pins down the stored data, but reading back is not drawing. The header of `TMXLayer` also promises that `setTileGID` accepts flag bits inside the GID and does nothing outside the layer, and I want both promises held by a check.

For the helper I add a transform parameter that defaults to `AffineTransform::IDENTITY`. The calls that pass only a layer and a rectangle keep their meaning, so the existing expectations stay valid. The alternative is to set the position on the node and visit the whole map, but then the node transform, the map and the other layers all take part. Passing the matrix straight to `draw` keeps the test on the layer's own job.

I also want a second helper, `drawVerts`, that returns the vertices of all draw calls in one run. The image-collection test already joins its calls by hand with a loop, and each new case would need the same loop. With the helper, that test gets its vertices in one line and still checks the quad count. `drawLayer` remains for checks that care about the number of draw calls.

Here is the moved case in numbers. The translation is (-64, 32) and the visible rectangle is `Rect(1, 33, 60, 20)`. Taken back through the translation, the rectangle starts at (65, 1) and ends at (125, 21), so with tiles of 32 points it meets cells (2, 1) and (3, 1). The bottom-left corner of the first quad goes from (64, 0) to (0, 32), and the top-right corner of the second goes from (128, 32) to (64, 64).

Under the present helper the same rectangle can only be combined with the identity. It then covers columns 0 and 1 of the top row, which are different cells. This is why I choose a shift by whole tiles: a layer that ignored the transform when culling would pick other cells, and the first expected corner, or the number of vertices, would be wrong. A shift so small that the same cells stayed in view would not reveal that.

The scaled case uses a factor of 2 and `Rect(130, 2, 120, 40)`, which maps back to the same layer rectangle, `Rect(65, 1, 60, 20)`. The two quads then span from (128, 0) to (256, 64). All these values are small integers or halves, so floats hold them exactly and the exact `Vec2` comparison is safe. I leave rotation out, because its sines and cosines would need a tolerance. The texture coordinates must match those of the untransformed draw, so I compare them vertex by vertex.

For fading I avoid exact byte values. A tile opacity of 100 under a layer opacity of 128 should give an alpha near 50 if the layer is otherwise opaque, but the rounding is an implementation detail that the test should not fix. I compare instead: the faded tile has lower alpha and red than before, its neighbour is unchanged, and lowering the layer's opacity dims both tiles further. Red is worth including because vertex colours are premultiplied by alpha.

The fading test ends by setting both opacities back to 255 and expecting the first colours again. This catches a fade that is baked into stored data instead of being applied at each draw. It relies on full opacity leaving a colour untouched, which is what a multiplication of 0..255 values should do. The quad count stays 2 while the layer is at 128, because a partly transparent tile still has to be drawn.

For changed tiles, I set GID 3 at (3, 1) with `kTileFlippedVertically`. The bottom corners must then take the v that the top corners had and the reverse, while u stays. Next, GID 3 goes into (2, 1) without flags and (3, 1) is removed. One quad must remain at (64, 0), with the left-edge u that the unflipped tile at (3, 1) had before. So old flags, old tiles and stale quads would each show up.

In the query test, a GID of 3 combined with the vertical flag must read back as 3 with the flag reported apart. For the outside case I copy `getTiles()` and then write at (4, 0) and (0, 2). In a layer 4 tiles wide, (4, 0) is the interesting one: a plain row-times-width index would land on the first cell of the next row, and reading (4, 0) back would not reveal it. Comparing the whole array does.

Image-collection tiles are worth a moved draw too, because `TMXLayer` keeps their vertices in separate runs per picture, and that code probably builds its quads on its own path. Each vertex there must equal the earlier one plus (10, 20). All the new checks follow from the documented behaviour of the layer and from values that the existing tests already establish, so I expect them to pass without any change to the engine, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The tile-map nodes on a small hand-written map: layers as children (and the "hidden" rule),
-// tile queries and edits, and what a layer draws: only the tiles in view, flipped ones mirrored.
+// tile queries and edits, and what a layer draws: only the tiles in view, flipped ones mirrored,
+// also when the layer is moved, scaled, faded or edited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,24 @@
         map = TMXTiledMap::create(kMap);
         return map.get();
     }
-    // Draws one layer at the origin with the given visible rectangle; returns its draw calls.
-    std::vector<std::vector<V2F_C4B_T2F>> drawLayer(TMXLayer* layer, const Rect& visible) {
+    // Draws one layer under `transform` (at the origin unless given) with the given visible
+    // rectangle, which is in design space; returns its draw calls.
+    std::vector<std::vector<V2F_C4B_T2F>> drawLayer(
+        TMXLayer* layer, const Rect& visible, const AffineTransform& transform = AffineTransform::IDENTITY) {
         std::vector<std::vector<V2F_C4B_T2F>> calls;
         Renderer r;
         r.setBackend(std::make_unique<testsupport::VertexRecorder>(&calls));
         r.setViewport(Size(1000, 1000), Rect(0, 0, 1000, 1000), visible);
-        layer->draw(&r, AffineTransform::IDENTITY, 0);
+        layer->draw(&r, transform, 0);
         r.render();
         return calls;
+    }
+    // The same, with the vertices of all draw calls in one run (4 per quad).
+    std::vector<V2F_C4B_T2F> drawVerts(
+        TMXLayer* layer, const Rect& visible, const AffineTransform& transform = AffineTransform::IDENTITY) {
+        std::vector<V2F_C4B_T2F> all;
+        for (auto& c : drawLayer(layer, visible, transform)) all.insert(all.end(), c.begin(), c.end());
+        return all;
     }
     RefPtr<TMXTiledMap> map;
 };
@@ -85,6 +95,15 @@
     g->setTileOpacity(Vec2(1, 1), 100);
     EXPECT_EQ(g->getTileOpacity(Vec2(1, 1)), 100);
     EXPECT_EQ(g->getTileOpacity(Vec2(0, 1)), 255);
+
+    // Flag bits may come inside the GID; setting a tile outside the layer changes none inside.
+    g->setTileGID(3u | kTileFlippedVertically, Vec2(0, 0));
+    EXPECT_EQ(g->getTileGIDAt(Vec2(0, 0), &flags), 3u);
+    EXPECT_EQ(flags, kTileFlippedVertically);
+    const std::vector<uint32_t> before = g->getTiles();
+    g->setTileGID(5, Vec2(4, 0));
+    g->setTileGID(5, Vec2(0, 2));
+    EXPECT_EQ(g->getTiles(), before);
 }
 
 TEST_F(TiledMap, DrawsOnlyTilesInViewAndMirrorsFlippedOnes) {
@@ -109,10 +128,87 @@
     EXPECT_FLOAT_EQ(q[4].u, 69 / 138.0f);
     EXPECT_FLOAT_EQ(q[5].u, 101 / 138.0f);
     EXPECT_FLOAT_EQ(q[4].v, 33 / 138.0f);  // bottom-left takes the bottom edge of the tile
-    // A transparent tile is not drawn; the layer's own opacity scales the rest.
+    // A transparent tile is not drawn; the one beside it still is.
     g->setTileOpacity(Vec2(3, 1), 0);
-    drawLayer(g, Rect(65, 1, 60, 20));
+    auto left = drawVerts(g, Rect(65, 1, 60, 20));
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].vertices, Vec2(64, 0));
     EXPECT_EQ(g->getLastQuadCount(), 1u);
+}
+
+// The tiles in view are found through the layer's transform, and the quads follow it.
+TEST_F(TiledMap, DrawsTilesInViewOfMovedAndScaledLayer) {
+    TMXTiledMap* m = load();
+    ASSERT_NE(m, nullptr);
+    TMXLayer* g = m->getLayer("ground");
+    auto plain = drawVerts(g, Rect(65, 1, 60, 20));
+    ASSERT_EQ(plain.size(), 8u);
+    // Moved by (-64, 32), cells (2, 1) and (3, 1) lie where (0, 0) and (1, 0) were.
+    auto moved = drawVerts(g, Rect(1, 33, 60, 20), AffineTransform::translation(-64, 32));
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved[0].vertices, Vec2(0, 32));
+    EXPECT_EQ(moved[7].vertices, Vec2(64, 64));
+    // At twice the size the same two cells need a rectangle twice as large.
+    auto scaled = drawVerts(g, Rect(130, 2, 120, 40), AffineTransform::scaling(2, 2));
+    ASSERT_EQ(scaled.size(), 8u);
+    EXPECT_EQ(scaled[0].vertices, Vec2(128, 0));
+    EXPECT_EQ(scaled[7].vertices, Vec2(256, 64));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].u, plain[i].u);
+        EXPECT_FLOAT_EQ(moved[i].v, plain[i].v);
+        EXPECT_FLOAT_EQ(scaled[i].u, plain[i].u);
+        EXPECT_FLOAT_EQ(scaled[i].v, plain[i].v);
+    }
+}
+
+// A tile's opacity dims that tile alone, the layer's dims them all; both apply at each draw.
+TEST_F(TiledMap, TileAndLayerOpacityScaleVertexColours) {
+    TMXTiledMap* m = load();
+    ASSERT_NE(m, nullptr);
+    TMXLayer* g = m->getLayer("ground");
+    const Rect view(65, 1, 60, 20);
+    auto plain = drawVerts(g, view);
+    ASSERT_EQ(plain.size(), 8u);
+    g->setTileOpacity(Vec2(2, 1), 100);
+    auto faded = drawVerts(g, view);
+    ASSERT_EQ(faded.size(), 8u);
+    EXPECT_LT(faded[0].colors.a, plain[0].colors.a);
+    EXPECT_LT(faded[0].colors.r, plain[0].colors.r);  // premultiplied
+    EXPECT_EQ(faded[4].colors, plain[4].colors);
+    g->setOpacity(128);
+    auto dim = drawVerts(g, view);
+    ASSERT_EQ(dim.size(), 8u);
+    EXPECT_LT(dim[0].colors.a, faded[0].colors.a);
+    EXPECT_LT(dim[4].colors.a, faded[4].colors.a);
+    g->setOpacity(255);
+    g->setTileOpacity(Vec2(2, 1), 255);
+    auto restored = drawVerts(g, view);
+    ASSERT_EQ(restored.size(), 8u);
+    EXPECT_EQ(restored[0].colors, plain[0].colors);
+}
+
+// Edits show in the next draw.
+TEST_F(TiledMap, DrawsEditedTiles) {
+    TMXTiledMap* m = load();
+    ASSERT_NE(m, nullptr);
+    TMXLayer* g = m->getLayer("ground");
+    const Rect view(65, 1, 60, 20);
+    auto plain = drawVerts(g, view);
+    ASSERT_EQ(plain.size(), 8u);
+    // Flipped vertically, (3, 1) swaps its bottom and top edges and keeps left and right.
+    g->setTileGID(3, Vec2(3, 1), kTileFlippedVertically);
+    auto flipped = drawVerts(g, view);
+    ASSERT_EQ(flipped.size(), 8u);
+    EXPECT_FLOAT_EQ(flipped[4].v, plain[6].v);
+    EXPECT_FLOAT_EQ(flipped[6].v, plain[4].v);
+    EXPECT_FLOAT_EQ(flipped[4].u, plain[4].u);
+    // (2, 1) loses its flip and now looks as (3, 1) did; (3, 1) is gone.
+    g->setTileGID(3, Vec2(2, 1));
+    g->removeTileAt(Vec2(3, 1));
+    auto left = drawVerts(g, view);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].vertices, Vec2(64, 0));
+    EXPECT_FLOAT_EQ(left[0].u, plain[4].u);
 }
 
 // An image-collection tile shows its own picture at its own size (a sub-rectangle when it names
@@ -123,10 +219,8 @@
     if (!Director::getInstance()->getTextureCache()) GTEST_SKIP() << "no texture cache in this build";
     TMXLayer* g = map->getLayer("ground");
     ASSERT_NE(g, nullptr);
-    auto calls = drawLayer(g, Rect(0, 0, 1000, 1000));
+    auto all = drawVerts(g, Rect(0, 0, 1000, 1000));
     EXPECT_EQ(g->getLastQuadCount(), 2u);
-    std::vector<V2F_C4B_T2F> all;
-    for (auto& c : calls) all.insert(all.end(), c.begin(), c.end());
     ASSERT_EQ(all.size(), 8u);
     // Tile 0: the whole 64 x 128 picture on cell (0, 1); tile 1: its lower-left 32 x 64 on (2, 1).
     EXPECT_EQ(all[0].vertices, Vec2(0, 0));
@@ -135,6 +229,10 @@
     EXPECT_EQ(all[7].vertices, Vec2(96, 64));
     EXPECT_FLOAT_EQ(all[5].u, 0.5f);
     EXPECT_FLOAT_EQ(all[6].v, 0.5f);
+    // These quads follow the layer's transform too.
+    auto moved = drawVerts(g, Rect(0, 0, 1000, 1000), AffineTransform::translation(10, 20));
+    ASSERT_EQ(moved.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(moved[i].vertices, all[i].vertices + Vec2(10, 20));
 
     Node* sky = nullptr;
     for (Node* c : map->getChildren())
